The sniffer's placement tests on the form would miss a failed reflow. After the item area is narrowed, the check looks for overlaps, negative left edges and boxes below the content height, so an item left outside the right side of the view passes. Nothing on the form checks which cell an item gets in several columns after a resize, a drag, a sideways arrow key or a deletion, or how the content height follows. Please cover these cases, and sideways steps back to the left in the layout itself, so that a broken grid fails a test.

The weak point is the narrowing at the end of NeverCoverEachOtherHoweverManyThereAre. It calls Resized with room for two columns and then runs ExpectNoneCoversAnother. The comment says that narrowing reflows the items, but the only things asked afterwards are whether they still avoid each other, have no negative left edge and end above the content height. Items that did not overlap in three columns do not overlap either if nobody moves them, so the last step passes even when Resized does nothing at all.

A concrete case shows it. In a full first row of three columns, the third item has its name box at kCellGap + 2 * kCellWidth. The narrowed area is exactly kCellGap + 2 * kCellWidth wide, so an item that stays there begins right at the edge and lies outside the view. The present checks see a left edge that is not negative, a bottom above the content height and no overlap, and they accept it.

With the new lines the same box is compared with WidthOf(2). Its right side is its left edge plus its width, which is greater than the width of the area, so EXPECT_LE fails and names the item's number. An item that does reflow goes to the first or second column, and its right side is inside the area. That one comparison turns the narrowing step into a real test of the reflow.

The helper needs to know the width that the area was last given. I let the fixture remember the number of columns in columns_, starting at 1, and set it in Resize together with the call to Resized. Passing a width to ExpectNoneCoversAnother would also work, but then a test could resize to one width and check against another. With the two joined in one function they cannot drift apart.

The new bound is safe for the program as it stands. In three columns the value box of one item may not cover the name box of its right neighbour, and that neighbour begins one kCellWidth further on. So no box reaches more than one kCellWidth beyond its cell's left edge, and in the last column that limit is the width of the area. I also add a check that the top is not negative, because only the left edge has a lower bound today.

The expression kCellGap plus a number of columns times kCellWidth is needed by TwoColumns, by Resize and by the new bound. I give it a name, WidthOf, next to TwoColumns, and HeightOf does the same for rows. The values stay the same: TwoColumns still sets kCellGap + 2 * kCellWidth. PlaceOfCell, which follows directly, already works this way for corners, so the new helpers fit beside it.

The large test can also say more about the height. It already expects 171 rows for three columns, but after the narrowing it expects nothing. I now go through two, four and one columns and expect kLastItem / columns rows each time, which is 256, 128 and 512. Widening matters as much as narrowing, since a layout that only ever grows downwards would leave empty space to scroll through.

Those exact numbers hold only if the scattered drops before them leave no hole. The vertical positions stay below 60'000, and a row is 360 units high by the constants in the items header, so the furthest drop reaches about row 166. Three columns fill rows 0 to 169 completely, so every drop lands on an occupied cell and is an exchange. The 512 items therefore still fill the first 512 cells without a gap.

The large test does not say which item goes where, so I want small ones that do. Five items are laid out in two, three and then one column, and item i must stand in column (i - 1) % columns and row (i - 1) / columns. In two columns item 4 belongs in column 1 of row 1, and in three columns it belongs in column 0 of row 1. The rows come to 3, 2 and 5.

Dragging between columns gets a test through a small Drag helper, which presses at (10, 20) inside the name box and drops with the same offset. With three items in two columns, item 1 first goes to the empty cell in column 1 of row 1, and then changes places with item 3. A drop aimed at column 9 must be held at column 1, where it changes places with item 2. I check the other items as well, because an exchange can go wrong on either side.

The content height during a drag is a separate matter. With two items in one row, a drop aimed at row 5 may only go one row below the last item, so item 1 lands in row 1 and the area becomes two rows high. Dragging it back must make the area one row high again. The large test cannot show this, since its drops do not reach beyond the last row.

For the arrow keys I check right and left in two columns, each pressed once more at the edge. The layout's StepsByCells has steps to the right, up and down, but its visible sequence ends with item 1 in cell 3 and never tries a step to the left. I continue from there: left into cell 2, left again with no effect, and then up, which exchanges it with item 2.

Deletion in two columns completes the set. When item 2 of three is deleted, item 3 must not move up, and the next ID that is heard must take the free cell in column 1 of row 0. That new item gets number 4, because the sniffer does not give a deleted number again. If an implementation closed the gap or appended at the end, one of the two places would be wrong.

I considered testing all of this on SnifferLayout alone, which is cheaper. But the fault I am after sits between the layout and the boxes: a correct layout is of no use if the form does not apply it after Resized, DragDrop or Arrow. So the form tests read the corners of the real name boxes and the real ContentHeight. I do not test a layout with empty cells being resized, since the expectation for that is less clear from the program's description.

@@ -153,11 +153,16 @@
   return text;
 }
 
+// The smallest width that holds this many columns (see HasAsManyColumnsAsFit).
+float WidthOf(int columns) { return kCellGap + static_cast<float>(columns) * kCellWidth; }
+
+// The height of this many rows.
+float HeightOf(int rows) { return kCellGap + static_cast<float>(rows) * kCellHeight; }
+
 SnifferLayout TwoColumns(int items) {
   SnifferLayout layout;
-  // This width is the smallest that holds two columns (see HasAsManyColumnsAsFit), and Add fills
-  // cells row by row in the order of the calls.
-  layout.SetWidth(kCellGap + 2 * kCellWidth);
+  // Add fills cells row by row in the order of the calls.
+  layout.SetWidth(WidthOf(2));
   for (int i = 1; i <= items; ++i) layout.Add(i);
   return layout;
 }
@@ -272,6 +277,15 @@
   // One row down from cell 1 lands in the empty cell 3.
   layout.Step(1, 0, 1);
   EXPECT_EQ(Cells(layout, 4), "2 0 0 1");
+  // One column left is cell 2. A second step left is beyond the edge and must not end in the row
+  // above.
+  layout.Step(1, -1, 0);
+  EXPECT_EQ(Cells(layout, 4), "2 0 1 0");
+  layout.Step(1, -1, 0);
+  EXPECT_EQ(Cells(layout, 4), "2 0 1 0");
+  // One row up swaps it with item 2.
+  layout.Step(1, 0, -1);
+  EXPECT_EQ(Cells(layout, 4), "1 0 2 0");
 }
 
 // --- On the form ---------------------------------------------------------------------------------
@@ -291,9 +305,16 @@
 
 class SnifferPlaces : public OpenSnifferTest {
  protected:
-  // Collects the name, ID and value boxes of every present item. It checks that each lies right of
-  // 0 and ends above the content height, then counts overlaps over every pair. That is quadratic:
-  // 1536 boxes make 1,178,880 pairs.
+  // What the area was last resized to; it begins with one column.
+  int columns_ = 1;
+
+  void Resize(int columns) {
+    columns_ = columns;
+    sniffer.Items.Resized(WidthOf(columns));
+  }
+  // Collects the name, ID and value boxes of every present item. It checks that each lies within
+  // the width of the area and between its top and the content height, then counts overlaps over
+  // every pair. That is quadratic: 1536 boxes make 1,178,880 pairs.
   void ExpectNoneCoversAnother() {
     std::vector<Box> boxes;
     for (int i = 1; i <= kLastItem; ++i) {
@@ -302,7 +323,9 @@
            {&sniffer.RAM_TEXT, &sniffer.RAM_ID, &sniffer.RAM_VALUE}) {
         const TextBox& box = (*array)(i);
         boxes.push_back({box.Left, box.Top, box.Left + box.Width, box.Top + box.Height});
-        EXPECT_GE(box.Left.get(), 0.0F);
+        EXPECT_GE(box.Left.get(), 0.0F) << i;
+        EXPECT_LE(box.Left + box.Width, WidthOf(columns_)) << i;
+        EXPECT_GE(box.Top.get(), 0.0F) << i;
         EXPECT_LE(box.Top + box.Height, sniffer.Items.ContentHeight.get());
       }
     }
@@ -317,6 +340,11 @@
     // this offset, as GoByWhereTheItemIsHeld shows.
     sniffer.RAM_TEXT.MouseDown(index, {.button = button, .X = X, .Y = Y});
   }
+  // Takes the item by a point inside its name box and lets go where its corner comes to `to`.
+  void Drag(int index, ItemPlace to) {
+    Press(index, MouseButton::kLeft, 10, 20);
+    sniffer.Items.DragDrop(to.Left + 10, to.Top + 20);
+  }
   ItemPlace PlaceOf(int index) {
     // The item's place is the corner of its name box, which PutNameIdAndValueSideBySide shows
     // starting at the cell corner.
@@ -327,7 +355,7 @@
 TEST_F(SnifferPlaces, NeverCoverEachOtherHoweverManyThereAre) {
   // Three columns wide. Hearing a read for each ID fills every item, which needs 171 rows at three
   // to a row.
-  sniffer.Items.Resized(kCellGap + 3 * kCellWidth);
+  Resize(3);
   for (int id = 1; id <= kLastItem; ++id) Hear(kReadType, id, 0, 0);
   ExpectNoneCoversAnother();
   EXPECT_EQ(sniffer.Items.ContentHeight.get(), kCellGap + 171 * kCellHeight);
@@ -339,9 +367,83 @@
                            static_cast<float>(i * 104'729 % 60'000));
   }
   ExpectNoneCoversAnother();
-  // Narrowing to two columns reflows all items, and they must still not overlap.
-  sniffer.Items.Resized(kCellGap + 2 * kCellWidth);
-  ExpectNoneCoversAnother();
+  // Another width reflows all items, and they must still not overlap. Every drop above hit an
+  // occupied cell, so there is no hole and the items fill whole rows.
+  for (const int columns : {2, 4, 1}) {
+    Resize(columns);
+    ExpectNoneCoversAnother();
+    EXPECT_EQ(sniffer.Items.ContentHeight.get(), HeightOf(kLastItem / columns)) << columns;
+  }
+}
+
+TEST_F(SnifferPlaces, ReflowInTheirOrderWhenTheAreaIsResized) {
+  for (int id = 1; id <= 5; ++id) Hear(kReadType, id, 0, 0);
+  for (const int columns : {2, 3, 1}) {
+    Resize(columns);
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_EQ(PlaceOf(i), PlaceOfCell((i - 1) % columns, (i - 1) / columns))
+          << i << " in " << columns;
+    }
+    // Five items take 3, 2 and 5 rows.
+    EXPECT_EQ(sniffer.Items.ContentHeight.get(), HeightOf((5 + columns - 1) / columns)) << columns;
+  }
+}
+
+TEST_F(SnifferPlaces, AreDraggedFromColumnToColumn) {
+  Resize(2);
+  for (int id = 1; id <= 3; ++id) Hear(kReadType, id, 0, 0);
+  // The last cell of the second row is empty, so the others stay.
+  Drag(1, PlaceOfCell(1, 1));
+  EXPECT_EQ(PlaceOf(1), PlaceOfCell(1, 1));
+  EXPECT_EQ(PlaceOf(2), PlaceOfCell(1, 0));
+  EXPECT_EQ(PlaceOf(3), PlaceOfCell(0, 1));
+  // Item 3 stands in the other column of that row and changes places.
+  Drag(1, PlaceOfCell(0, 1));
+  EXPECT_EQ(PlaceOf(1), PlaceOfCell(0, 1));
+  EXPECT_EQ(PlaceOf(3), PlaceOfCell(1, 1));
+  // Far to the right of the area is the last column, where item 2 stands.
+  Drag(1, PlaceOfCell(9, 0));
+  EXPECT_EQ(PlaceOf(1), PlaceOfCell(1, 0));
+  EXPECT_EQ(PlaceOf(2), PlaceOfCell(0, 1));
+}
+
+TEST_F(SnifferPlaces, MakeTheAreaAsHighAsTheirRows) {
+  Resize(2);
+  for (int id = 1; id <= 2; ++id) Hear(kReadType, id, 0, 0);
+  EXPECT_EQ(sniffer.Items.ContentHeight.get(), HeightOf(1));
+  // However far down it is dropped, the item goes one row below the last.
+  Drag(1, PlaceOfCell(0, 5));
+  EXPECT_EQ(PlaceOf(1), PlaceOfCell(0, 1));
+  EXPECT_EQ(sniffer.Items.ContentHeight.get(), HeightOf(2));
+  Drag(1, PlaceOfCell(0, 0));
+  EXPECT_EQ(PlaceOf(1), PlaceOfCell(0, 0));
+  EXPECT_EQ(sniffer.Items.ContentHeight.get(), HeightOf(1));
+}
+
+TEST_F(SnifferPlaces, GoSidewaysWithTheArrowKeys) {
+  Resize(2);
+  for (int id = 1; id <= 2; ++id) Hear(kReadType, id, 0, 0);
+  // The second press in each direction is beyond the edge and changes nothing.
+  for (int press = 0; press < 2; ++press) {
+    sniffer.RAM_TEXT.Arrow(1, {.right = 1});
+    EXPECT_EQ(PlaceOf(1), PlaceOfCell(1, 0)) << press;
+    EXPECT_EQ(PlaceOf(2), PlaceOfCell(0, 0)) << press;
+  }
+  for (int press = 0; press < 2; ++press) {
+    sniffer.RAM_TEXT.Arrow(1, {.right = -1});
+    EXPECT_EQ(PlaceOf(1), PlaceOfCell(0, 0)) << press;
+    EXPECT_EQ(PlaceOf(2), PlaceOfCell(1, 0)) << press;
+  }
+}
+
+TEST_F(SnifferPlaces, LeaveTheirCellToTheNextItemWhenTheyAreDeleted) {
+  Resize(2);
+  for (int id = 1; id <= 3; ++id) Hear(kReadType, id, 0, 0);
+  sniffer.DeleteItem(2);
+  // The new ID becomes item 4, as the number 2 is not given again, but it takes the free cell.
+  Hear(kReadType, 4, 0, 0);
+  EXPECT_EQ(PlaceOf(4), PlaceOfCell(1, 0));
+  EXPECT_EQ(PlaceOf(3), PlaceOfCell(0, 1));
 }
 
 TEST_F(SnifferPlaces, FollowTheLeftButtonOnly) {
